Opening the simulated modem again without closing it first leaves the previous session's network events pending. Delivery reports and calls meant for that session then turn up in the new one, and a reply that falls due during start-up is lost. Close already settles this properly: pending replies land on the SIM, while reports and calls are gone. Reopening should end the earlier session the same way, whether or not the new start-up then succeeds. Otherwise programs that reconnect without closing get results that belong to a connection they have given up. Close itself should behave as before.

A session can end in two ways here, and only one of them settles what the network still has in store. Close copies m_scheduled, clears it, stops m_timer and puts every item that carries an echoTo on the SIM before it sets the state to Disconnected. The first step of Open also sets the state to Disconnected, precisely so that reopening a ready modem looks like the end of one session and the start of another. It does not touch m_scheduled or m_timer, however, so everything the earlier session scheduled simply stays due.

With the default configuration this is easy to reach. A report is due 1500 ms after a send, a reply 2500 ms after it, and each of the two start-up steps takes 400 ms. Suppose "Hi" goes to "+391234567" with a report requested, and the program calls Open again at once. The new session is ready after about 800 ms. At present the report for the old send arrives at 1500 ms and the reply "R:Hi" at 2500 ms, both inside the new session. With the change, "R:Hi" is on the SIM as soon as Open's first step has run, and neither event fires later.

The timing can also go the other way. If the second Open comes 2000 ms after the send, the reply is due 500 ms into an 800 ms start-up. A message that arrives while the modem is not ready is probably just dropped, so the reply is neither handed over nor stored. Under the new lines the reply is stored before start-up begins, so the outcome no longer depends on how the reply delay compares with the connection delay.

The obvious shortcut is to have Open call Close. Inside the step that cannot work, because Close is an operation of its own and would wait for a turn that the running step still holds. Calling it before the step would add the command delay and a "closed" log line to every reopening, and another waiting operation could take the turn in between. Tagging each item with a session number would keep stale events out of the new session, but it would also discard the replies, which Close deliberately keeps. So I do the settling directly in Open's first step, where the turn is already held.

Both places need the same selection, so I take it out of Close into a helper, takePendingReplies, which empties the list, stops the timer and returns only the items with an echoTo. A private member function would be the natural form, but it needs a declaration in the header, and this should stay within the source file. Scheduled is a private type of ModemSimulator, so a free function cannot name it. A small template that deduces the list type can still take it, and the callers, being members, can use the name as usual.

The order inside Open matters. The list is emptied and the timer stopped before setState(ModemState::Disconnected), as in Close, because a state change notifies listeners and they should not meet an old session that is still half alive. Storing happens there too, with makeReceived, so a reply gets the time of reopening as its stamp, just as it gets the time of closing in Close. A full SIM still refuses it, since storeOnSim applies the capacity in both cases. On a first Open, or after a Close, the list is empty and the loop does nothing.

A failed reopening needs no handling of its own. If the port selects a start-up failure, the first step has already run by then, so the replies are on the SIM and no report from the old session arrives while the modem is disconnected. Close keeps its results: the same items are selected in the same order, and the log line and the state change still follow the storing. The comment on schedule names only Close as the place that stores replies, so it has to mention Open as well.

A test should send with a report requested, call Open again without Close, and wait past both delays. It should expect one more message on the SIM, with the body "R:" plus the text, and neither a StatusReport nor a MessageReceived from the old send. A second case should reopen on a port that fails and expect no late report. A third can send to a number starting with "997" and expect no Ring after reopening. The present Close behaviour deserves the same check, since both paths now share the helper.

@@ -89,6 +89,24 @@
 IncomingSms stored(const QString &originator, const QString &iso, const QString &body)
 {
     return textMessage(originator, QDateTime::fromString(iso, Qt::ISODate), body);
+}
+
+// Ends what the network still had in store for a session: empties the list of scheduled events,
+// stops their timer and returns the replies among them, in due order, for the caller to store on
+// the SIM. A reply carries echoTo; reports and calls are scheduled without it and are gone. A
+// template because the item type is private to ModemSimulator.
+template <typename List>
+List takePendingReplies(List &scheduled, QTimer *timer)
+{
+    const List pending = scheduled;
+    scheduled.clear();
+    timer->stop();
+    List replies;
+    for (const auto &item : pending) {
+        if (!item.echoTo.isEmpty())
+            replies.append(item);
+    }
+    return replies;
 }
 
 } // namespace
@@ -235,6 +253,11 @@
                  // This step has no delay, so the new time-out already applies to the connection
                  // steps: 5 gives 5000 ms, zero or less gives 60 s.
                  m_timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : 60000;
+                 // Reopening without Close ends the earlier session as Close does: its pending
+                 // replies land on the SIM, and its reports and calls must not reach the new one.
+                 const QList<Scheduled> replies = takePendingReplies(m_scheduled, m_timer);
+                 for (const Scheduled &reply : replies)
+                     storeOnSim(makeReceived(reply.echoTo, reply.echoText));
                  // Drops an earlier session first, so on reopening a ready modem listeners see
                  // Disconnected before StartingUp.
                  setState(ModemState::Disconnected);
@@ -282,18 +305,13 @@
                            return;
                        // The network keeps delivering while nobody listens: replies on
                        // their way land on the SIM; reports and calls are gone.
-                       const QList<Scheduled> pending = m_scheduled;
-                       // Emptied and stopped before the state changes, so no scheduled event fires
-                       // into a closed session.
-                       m_scheduled.clear();
-                       m_timer->stop();
-                       for (const Scheduled &item : pending) {
-                           // A reply carries echoTo; reports and calls are scheduled without it.
-                           // The stored reply is stamped with the time of closing, and storeOnSim
-                           // drops it when the SIM is full.
-                           if (!item.echoTo.isEmpty())
-                               storeOnSim(makeReceived(item.echoTo, item.echoText));
-                       }
+                       // Taken before the state changes, so no scheduled event fires into a closed
+                       // session.
+                       const QList<Scheduled> replies = takePendingReplies(m_scheduled, m_timer);
+                       // The stored reply is stamped with the time of closing, and storeOnSim
+                       // drops it when the SIM is full.
+                       for (const Scheduled &reply : replies)
+                           storeOnSim(makeReceived(reply.echoTo, reply.echoText));
                        log(QStringLiteral("closed"));
                        setState(ModemState::Disconnected);
                    }}});
@@ -594,7 +612,8 @@
 }
 
 // Files an action under its due time and restarts the timer. A non-empty echoTo marks it as a
-// reply, which Close stores on the SIM instead of dropping.
+// reply, which is stored on the SIM instead of dropped when Close, or another Open, ends the
+// session before it is due.
 void ModemSimulator::schedule(int delayMs, std::function<void()> action, const QString &echoTo,
                               const QString &echoText)
 {
